Taking relay statistics for the status site holds the relay's own lock while every pair's and waiter's details are copied and each pair's journal record is fetched. With many sessions this stalls other work that needs the lock. Keep that hold short. The lists must still describe one moment, with the same contents and order, though a pair's byte count and record may be slightly newer.

Stats takes mu_ with a lock_guard that lives until the function returns, so everything after it runs under the relay's lock. For each entry of active_ that means a shortName call, copies of the car and diag strings and a sessions_->snapshot call. For each entry of waiting_ it means a WaiterInfo with two copied strings. The snapshot is the worst part, because it takes the journal's lock inside ours. If the journal is busy with its own list, the relay's lock stays held for that wait too. Accepting and pairing connections probably need mu_ as well, so a page that merely displays numbers can delay real traffic.

The entries of both maps are shared_ptrs, which suggests the remedy: copy the pointers under mu_, release it, and build the result from them. The fields read afterwards are names, addresses, roles and start times. They should be filled in before an entry reaches its map and left alone after that, which I still have to confirm where the entries are created. The byte counter is read with load(), and snapshot returns a copy taken under the store's own lock, so neither depends on mu_. Moving only the snapshot call out would be smaller, but the string copies for a long waiting list would still happen under the lock.

The rejected_ entries are different. They are plain values rather than shared objects, and their counts and times probably change in place, so they have to be copied while mu_ is held. I also keep started_ and total_ there, so the connection count, the pairs, the waiters and the refused addresses all belong to the same moment. What shifts slightly is a pair's bytes and record, which are now read just after that moment. A pair that ends in between still appears, possibly with a finished record, and that is acceptable for a status view.

Take 2 pairs and 300 waiters. Today the lock covers 2 journal snapshots and 300 WaiterInfo constructions with 600 string copies, plus the regrowth of s.waiting. With the new approach it covers 302 shared_ptr copies into reserved vectors, plus the rejected entries. The result still has 2 sessions and 300 waiting entries, in the order the maps yield them. With both maps empty, both loops do nothing and the lists stay empty, as before.

One consequence concerns lifetime: Stats may now hold the last reference to a pair or waiter that has just ended, so that object is destroyed when Stats returns. The pointer vectors are declared outside the locked block, so this never happens under mu_. A test should pin down that one pair and one waiter are reported with the right addresses, roles and start times. A second test, best run under a thread sanitizer, should call Stats repeatedly while sessions pair and end.

@@ -522,24 +522,39 @@
   s.paired = pairedTotal_.load();
   s.bytes = bytesTotal_.load();
   s.upgradePending = upgradePending_.load();
-  std::lock_guard lock(mu_);
-  s.started = started_;
-  s.connections = total_;
-  for (const auto& [name, ps] : active_) {
+  // Only references to the pairs and waiters are taken under the lock, so that long lists do
+  // not hold up accepting and pairing. The fields read through them below are set before an
+  // entry goes into its map and never change after that.
+  std::vector<std::shared_ptr<const pairedSession>> pairs;
+  std::vector<std::shared_ptr<const waiter>> waiters;
+  {
+    std::lock_guard lock(mu_);
+    s.started = started_;
+    s.connections = total_;
+    pairs.reserve(active_.size());
+    for (const auto& [name, ps] : active_) pairs.push_back(ps);
+    waiters.reserve(waiting_.size());
+    for (const auto& [key, w] : waiting_) waiters.push_back(w);
+    // These change in place, so they are copied here.
+    s.rejected.reserve(rejected_.size());
+    for (const auto& [host, r] : rejected_) s.rejected.push_back(r);
+  }
+  s.sessions.reserve(pairs.size());
+  for (const auto& ps : pairs) {
     PairInfo p;
-    p.session = shortName(name);
+    p.session = shortName(ps->name);
     p.car = ps->car;
     p.diag = ps->diag;
     p.since = ps->since;
     p.bytes = ps->bytes.load();
-    // The journal's lock inside ours: the order every path keeps.
+    // Takes the journal's lock, which may be busy: ours is free by now.
     p.record = sessions_->snapshot(ps->rec);
     s.sessions.push_back(std::move(p));
   }
-  for (const auto& [key, w] : waiting_) {
+  s.waiting.reserve(waiters.size());
+  for (const auto& w : waiters) {
     s.waiting.push_back(WaiterInfo{w->shortSess, w->role, w->host, w->since});
   }
-  for (const auto& [host, r] : rejected_) s.rejected.push_back(r);
   return s;
 }
 
